Starting the game should never leave the player's game directory worse off than before. Today, when the "data" link points at an older install, the launcher deletes it before making the new one, so a failure or interruption in between leaves no link. Two starts at the same moment can also collide, and one of them then refuses to run. A start whose game program is missing or not executable still creates the directory and changes the link first. Please make the link's replacement safe in these cases, and have such a start fail before it touches the player's files.

The weak point is how linkData renews a link whose target is no longer the installed data. It calls fs::remove on the link and then fs::create_directory_symlink at the same path. Between those two calls the game directory has no "data" at all. If the process is killed there, or if the second call fails, the player has lost a link that may still have worked.

The same gap breaks simultaneous starts. Suppose "data" points to /opt/old/data, the install now has /opt/new/data, and two launchers have both read the old target. Both remove the link, the first one creates the new link, and the second one gets a "File exists" error from create_directory_symlink. It then returns false with a reason in why, although the link is already exactly what it wanted. A first start has the same race without the removal: both launchers find nothing at "data", and the slower one fails.

The error from fs::remove is also lost, because the next call reuses ec. In a game directory that has become read-only, with the stale link still in it, the removal fails with a permission error that nobody looks at. The creation then fails because the old link is still there, so the player reads "File exists" when the real cause is the permission. That sends them looking in the wrong place.

The remedy is to build the new link beside the old one under a temporary name and then rename it to "data". On POSIX, rename replaces an existing symlink in one step and acts on the link itself, not on its target. In the example above, both launchers make their own temporary link to /opt/new/data and both renames succeed, the second replacing an identical link. At any moment "data" is either the old link or a new one. In the read-only directory, creating the temporary link fails first, so the message carries the permission error and the old link stays.

A smaller fix would be to treat "File exists" as success after checking the target again. That would settle the race but not the interruption, since the link would still be deleted first. A lock around the whole preparation would serialise starts, but it would not help a process killed midway either, and locking is not dependable on every network file system a home directory may sit on. The rename covers both problems without any coordination between processes.

The temporary name needs some care. The process id alone is not enough, because launchers in separate containers can share a home directory and have the same id. Removing whatever already holds the name would let one launcher delete the link another is about to rename. So I put a counter after the id and move on when creation reports file_exists, for at most 100 names; any other error ends the search at once. An interrupted start can leave one small hidden link such as .data.4711.0 behind, which is harmless, and a later process with id 4711 simply uses .data.4711.1. If the rename itself fails, the temporary link is removed again.

What counts as the player's own stays as it is: a link that already has the right target returns early, and something at "data" that is not a link is still left alone. If a real directory appears there after the check, the rename fails, because a symlink cannot replace a directory, so the player's directory survives that case too. I do not add a check that the installed data exists, since that would be a separate decision about when the game may start.

The other half is the order of work in main. The directory is created and the link handled before execv gets a chance to say that the game program is missing. Calling access with X_OK on gamePath before create_directories catches a missing or non-executable program while nothing has been touched. I place it after the check for an empty dir, so that complaint still comes first when both apply. The final execv keeps its own error report, because access cannot foresee every failure. Both places should give the same "cannot start" text, so that message moves into one helper which takes the errno value.

A test should run the launcher against a stale link and expect the new target with no temporary link left over. It should start several launchers at once on a fresh directory and expect each one to reach the game. With the game program absent, it should expect the "cannot start" message, exit status 1, no newly created game directory, and an existing stale link left unchanged.

@@ -2,7 +2,10 @@
 // (GameDirectory.h), creating it on the first start and linking its "data"
 // to the installed data. The game program itself lies in the install's
 // libexec directory and is run with the same words; --help and --version
-// go straight to it without touching the player's files.
+// go straight to it without touching the player's files. A start whose game
+// program is missing or not executable fails before it touches them, and the
+// link is replaced in one step, so that an interrupted start does not lose
+// it and starts at the same moment do not get in each other's way.
 //
 // KW_LAUNCHER_TO_GAME and KW_LAUNCHER_TO_DATA are the paths from the
 // launcher's own directory, so the install works under any prefix.
@@ -28,9 +31,42 @@
     return 1;
 }
 
+// `error` is the errno of the call that showed the game cannot start.
+int failStart(const std::string& gamePath, int error) {
+    return fail("cannot start " + gamePath + " (" + std::strerror(error) + ")");
+}
+
 bool wantsInfoOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+
+// Makes a link to `data` beside `link`, under a name not yet taken, and
+// returns its path, or an empty one with `ec` set. The number after the
+// process id steps past names in use: one that an interrupted start left,
+// or that of a start in another container, where process ids repeat.
+fs::path makeFreshLink(const fs::path& link, const fs::path& data, std::error_code& ec) {
+    const std::string stem = "." + link.filename().string() + "." + std::to_string(::getpid()) + ".";
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        const fs::path fresh = link.parent_path() / (stem + std::to_string(i));
+        fs::create_directory_symlink(data, fresh, ec);
+        if (!ec) return fresh;
+        if (ec != std::errc::file_exists) break;
+    }
+    return {};
+}
+
+// Puts a link to `data` at `link` in one step: the rename replaces a link
+// already there, and on failure that one stays as it was.
+bool placeLink(const fs::path& link, const fs::path& data, std::error_code& ec) {
+    const fs::path fresh = makeFreshLink(link, data, ec);
+    if (fresh.empty()) return false;
+    fs::rename(fresh, link, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
     return false;
 }
 
@@ -43,13 +79,12 @@
     const fs::file_status st = fs::symlink_status(link, ec);
     if (fs::is_symlink(st)) {
         if (fs::read_symlink(link, ec) == data) return true;
-        fs::remove(link, ec);
     } else if (fs::exists(st)) {
         return true;
     }
-    fs::create_directory_symlink(data, link, ec);
-    if (ec) why = "cannot link " + link.string() + " to " + data.string() + " (" + ec.message() + ")";
-    return !ec;
+    if (placeLink(link, data, ec)) return true;
+    why = "cannot link " + link.string() + " to " + data.string() + " (" + ec.message() + ")";
+    return false;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     if (!wantsInfoOnly(argc, argv)) {
         const std::string dir = kw::gameDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         if (dir.empty()) return fail("neither XDG_DATA_HOME nor HOME says where the game directory goes");
+        // Without a game to start, the player's files stay as they are.
+        if (::access(gamePath.c_str(), X_OK) != 0) return failStart(gamePath, errno);
         fs::create_directories(dir, ec);
         if (ec) return fail("cannot create " + dir + " (" + ec.message() + ")");
         std::string why;
@@ -77,5 +114,5 @@
         if (::chdir(dir.c_str()) != 0) return fail("cannot enter " + dir + " (" + std::strerror(errno) + ")");
     }
     ::execv(gamePath.c_str(), args.data());
-    return fail("cannot start " + gamePath + " (" + std::strerror(errno) + ")");
+    return failStart(gamePath, errno);
 }
